The display test for "one notice per pass" checks over real UDP, but reads whatever reached the loopback socket within a fixed 100 ms. On a busy machine a notice can arrive later. The case that sent it then fails, and the next case may count it as its own. A failed bind or send goes unreported and looks like silence, and the sender is destroyed before the fixture that still points to it. We want results to depend on what was sent rather than on delivery speed, with transport failures reported as such. The expected notice counts stay unchanged.

The test replaces the recording sender with LoopbackDatagrams, which writes each notice to a UDP socket and collects what another socket on the loopback receives. Its settle function waits with QTest::qWait(100) and returns received. Those 100 ms do two jobs at once: they let the event loop end the current pass, so that the queued notice goes out, and they are the whole allowance for the datagram to come back. Only the first job is bounded by our own code; the second depends on the scheduler and on the machine's load.

Take one matching update whose notice is delivered 150 ms after settle starts. Under the present lines settle returns an empty list at about 100 ms, the count of "ZUL,5,VL\n" is 0 where 1 is expected, and the case fails although the program behaved correctly. It can get worse in the following case. That case starts with received.clear(), which empties a list the late datagram has not reached yet, so the datagram lands in the new case's list. If the new case is the one with 500 updates of names no part has, it expects 0 and finds 1.

Raising the constant would only move the threshold, and every case would pay for the longer wait, including those that already have everything after a few milliseconds. The sender knows something better than a time: how many datagrams it has handed to the socket. If it counts them, settle can wait until that many have arrived, and the wait ends as soon as they are in.

So sendDatagram increments sentCount after a successful write, and settle calls QTest::qWaitFor with the condition that received has at least sentCount entries, with a limit of five seconds. In the 150 ms example, sentCount is 1 and received is empty when the first wait ends. The second wait then runs until the datagram is in, and settle returns the single notice. When the datagram is already there, qWaitFor finds its condition true at once and adds no delay.

I keep the qWait(100) in front of it. Dropping it would make the test faster but weaker: a wrong second notice, sent from a later pass of the event loop, would go unseen if settle returned on the first arrival. The 100 ms stay as the quiet period in which a surplus notice can show itself, and they no longer double as the delivery limit. If a datagram is still missing after the five seconds, settle reports how many of the sent ones arrived, which points to the transport rather than to the display.

The reset between cases has to cover both values. If only received were cleared, sentCount would carry over and settle would wait for datagrams that arrived long ago. I therefore put the two into one function, forget, and call it wherever the test clears the list today. It is safe there because the preceding settle has already waited for everything sent, so no datagram should still be under way when the count starts again.

Failures of the sockets themselves are silent today. The result of in.bind is ignored, and sendDatagram just returns false when writeDatagram gives -1. With an unbound socket, in.localPort() is 0, so the writes probably fail and nothing can arrive. A case that expects 0 then holds for the wrong reason, while a case that expects 1 blames the notice logic. An EXPECT_TRUE on the bind and an ADD_FAILURE in the failing branch of the send, each with the socket's errorString, name the real cause. Returning false after a failed send stays as it is, since the DatagramSender interface asks for that.

The count also allows a more direct check in the loop. Comparing udp.sentCount with c.expected says that the program sent that many datagrams, whereas the two present checks say only that this many arrived. For the case with 500 unmatched names this is the statement we actually want: nothing was sent at all. In the last part, where two updates belong to separate passes, I can also check that sentCount is 1 right after QCoreApplication::processEvents(). That pins the first notice to the first pass, and the existing comparison with two notices already depends on it.

There is also a lifetime problem in the set-up. The test declares the Fixture first and udp second, then gives the address of udp to f.status. Locals are destroyed in reverse order, so udp goes first and the status broadcaster holds a dangling pointer while the fixture is torn down. I do not know that anything sends a notice during that teardown, but the test should not rely on it. Declaring udp before f removes the question, and nothing in LoopbackDatagrams needs the fixture to exist first.

The expectations keep their values: one notice for a pass that changes parts, none for a pass that changes nothing, two for two passes. StatusBroadcaster promises one "VL" when the event loop next runs, for any number of calls before that, so the added checks on sentCount follow from the same promise. What is worth confirming is that the test still takes about 100 ms per settle on an idle machine.

@@ -236,15 +236,19 @@
 
 namespace {
 
-// Sends each datagram over UDP to a socket on the loopback, which keeps what arrives.
+// Sends each datagram over UDP to a socket on the loopback, which keeps what arrives. What goes
+// out is counted, so that a test waits for the datagrams themselves and not for a fixed time.
 struct LoopbackDatagrams : DatagramSender {
     QUdpSocket out;
     QUdpSocket in;
     QByteArrayList received;
+    // Datagrams handed to the socket since the last forget().
+    qsizetype sentCount = 0;
 
     LoopbackDatagrams() {
         // Port 0 lets the system pick a free port; sendDatagram reads it back from in.localPort().
-        in.bind(QHostAddress::LocalHost, 0);
+        // Nothing can arrive at an unbound socket, which would look like a program that is silent.
+        EXPECT_TRUE(in.bind(QHostAddress::LocalHost, 0)) << in.errorString().toStdString();
         QObject::connect(&in, &QUdpSocket::readyRead, [this] {
             // One readyRead may cover several datagrams, so the loop drains them all, each buffer
             // sized from the pending datagram.
@@ -257,13 +261,27 @@
     }
     bool sendDatagram(const QByteArray& datagram) override {
         // writeDatagram returns -1 on failure, so any other result counts as sent.
-        return out.writeDatagram(datagram, QHostAddress::LocalHost, in.localPort()) >= 0;
+        if (out.writeDatagram(datagram, QHostAddress::LocalHost, in.localPort()) < 0) {
+            ADD_FAILURE() << out.errorString().toStdString();
+            return false;
+        }
+        ++sentCount;
+        return true;
+    }
+    // Starts counting afresh. Call it after settle(), when no datagram is on its way any more.
+    void forget() {
+        sentCount = 0;
+        received.clear();
     }
     // What arrived once the datagrams on their way are in.
     QByteArrayList settle() {
-        // Datagrams on the loopback arrive through the event loop, so the wait lets readyRead run
-        // before the list is read.
+        // The fixed wait ends the current pass, so that its queued notice goes out, and leaves
+        // time for a notice too many to show itself.
         QTest::qWait(100);
+        // A busy machine may deliver later than that: wait until all that was sent has arrived.
+        const bool allArrived =
+            QTest::qWaitFor([this] { return received.size() >= sentCount; }, 5000);
+        EXPECT_TRUE(allArrived) << received.size() << " of " << sentCount << " datagrams arrived";
         return received;
     }
 };
@@ -273,8 +291,9 @@
 // However many parts one pass of the event loop changes, the operators get one "VL" notice
 // at its end; a pass that changes nothing sends none.
 TEST(DisplayParts, OneNoticePerPassOfChangedParts) {
-    Fixture f;
+    // Declared before the fixture, whose status broadcaster keeps a pointer to it until the end.
     LoopbackDatagrams udp;
+    Fixture f;
     f.status.setSender(&udp);
     QList<QByteArrayList> records;
     // Each of the 200 names p0 to p199 appears twice, so every matching update changes two labels.
@@ -300,7 +319,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        udp.received.clear();
+        udp.forget();
         for (int n = 0; n < c.updates; ++n) {
             // Uppercase P still matches through the case-insensitive name match, while the q names
             // match no part.
@@ -309,13 +328,16 @@
         }
         EXPECT_EQ(udp.settle().count("ZUL,5,VL\n"), c.expected);
         EXPECT_EQ(udp.received.size(), c.expected);
+        // Not only what arrived: the program sent no more than this.
+        EXPECT_EQ(udp.sentCount, c.expected);
     }
     // Passes apart: a notice each.
-    udp.received.clear();
+    udp.forget();
     f.display->UpdatePart("p1,a,1,2");
     // Ending the pass between the two updates splits them, so each pass sends its own notice.
     // Labels 201 and 202 are the second copies of p1 and p2 (201 % 200 = 1).
     QCoreApplication::processEvents();
+    EXPECT_EQ(udp.sentCount, 1);  // the first notice is out before the second update
     f.display->UpdatePart("p2,b,1,2");
     EXPECT_EQ(udp.settle(), (QByteArrayList{"ZUL,5,VL\n", "ZUL,5,VL\n"}));
     EXPECT_EQ(f.parts().label(201)->caption(), QByteArray("a"));
